Six rows of the GRAPHICS page can show a setting that is not the one stored, and nothing on the page says so. A render scale of 90 appears as 85%, and an anti-aliasing count of 16 appears as Off. A player then trusts a value that the settings do not hold.

When the number stored for ANTI-ALIASING, TEXTURE FILTERING, RENDER SCALE, HD TEXTURE MEMORY, GRAPHICS API or TUNNEL LIGHTS is not among the row's choices, the row's help should name the stored value and the choice shown instead. The selected choice stays as it is today, and so does the help for listed values.

Each of these rows turns a stored number into an index into a fixed list of names. When the number has no name in the list, the code still has to select something, so it substitutes a listed choice. The substitution is reasonable, but it is silent: the row looks exactly as it would if the substitute were the stored value.

The substitution happens in three ways. ANTI-ALIASING goes through `msaa_index`, whose default case returns 0, so any count other than 2, 4 or 8 lands on Off. RENDER SCALE goes through `render_scale_index`, which is declared to return the nearest of eight percentages. The other four rows treat the stored number as the index itself and hold it in range, with `std::clamp(…, 0, 2)` for three of them and `std::min<int64_t>(s.filter, 6)` for TEXTURE FILTERING.

RENDER SCALE is the likeliest to meet this in practice, because a percentage is something a person types into a settings file. With `render_scale` at 90, the distance to 85 is 5 and the distance to 100 is 10, so the row shows 85%. Its help describes render scaling in general and gives no hint that 90 is what is stored. The number in the record is still 90, so the page and the settings disagree.

ANTI-ALIASING is the most misleading. With `msaa` at 16 the row reads Off, and the help is "Smooths jagged edges. Applies at the next start." Someone who asked for more smoothing than the list offers is told that there is none.

One tempting answer is to insert the stored number into the list, so that 90% becomes a choice of its own. I reject that because an `Edit` carries a row id and a value, and for a choice row that value is probably the index, which other code turns back into a setting. An extra entry would shift the later indexes and could make a press on one name store another. Renaming the selected entry to 90% avoids the shift, but it then labels the 85% position with a number that choosing it would probably not store.

Another option is to change which choice is selected, for instance by sending 16 samples to MSAA 8x. That would make ANTI-ALIASING behave more like the others, but it claims something about what the renderer does with such a count, and that would have to be checked first. Off may well be what the player gets. Naming the stored value is correct in either case, so I leave the selection alone and make the help honest about it.

The help is the right place because every row already has one and it is free text. Nothing has to change in `Row`, in the row ids or in the order of the names. The sentence goes at the end, after the existing text, so the explanation of the setting still comes first.

I put the wording in one small function, `unlisted_note`, which takes the stored value as text and the name shown in its place. The caller supplies the text because the units differ: a percentage reads as 90%, a sample count as MSAA 16x, and an index has no unit. For a render scale of 90, the help then ends with "Your settings hold 90%, which is not one of these choices; 85% is shown in its place." For 16 samples it ends with the same sentence about MSAA 16x and Off.

The four rows that store an index share a second helper, `indexed_row`. It clamps the number to the list it is given, compares the result with the stored number, and extends the help when the two differ. Taking the upper bound from the size of the list also removes the literal 2 and 6, which had to agree with the number of names by hand. The helper must keep its own clamp, because `choice_row` is documented to limit the index to the last name, which says nothing about negative numbers. A `tunnel_lights` of -1 therefore still selects Game, and a `graphics_api` of 5 still selects D3D12, now with the sentence added.

ANTI-ALIASING needs care about what counts as unlisted. The list names a count of 1 as Off, and a count of 0 also means that there is no multisampling, so neither deserves a remark. The condition is therefore a count above 1 that still maps to index 0. This covers 3 and 16, and it leaves 2, 4 and 8 alone because they map to 1, 2 and 3.

For RENDER SCALE, comparing `kRenderScales` at the returned index with the stored percentage is enough. A listed percentage is at distance 0 from itself, so it comes back unchanged and no sentence appears. Any other number differs from its nearest neighbour, including those below 50 and above 200. The names are moved into the row, so the help has to be finished before that happens, and the same order matters for the anti-aliasing names and inside `indexed_row`.

UPSCALING, which follows RENDER SCALE, does not need this. It uses `positive`, which asks whether the number is above 0, so each number belongs to one of its two names by definition and there is no substitute to report.

How often the index rows meet such a number depends on the loader. The key table carries a minimum and a maximum for number settings, so out-of-range values from the file are probably stopped before they reach this page. The present code guards against them anyway, and one helper costs less than deciding row by row which guard deserves an explanation. `filter` is a `uint8_t`, so it can only miss at the upper end, where 9 shows Anisotropic 16x.

A test should build the page with `render_scale` at 90 and check that the index is still that of 85% and that the help contains both 90% and 85%. It should do the same for `msaa` at 3 and 16 with Off, and for one of the index rows at -1 and 5. It should also pin the quiet side: with `msaa` at 0, 1, 2, 4 and 8, with each entry of `kRenderScales`, and with in-range indexes, the help must equal the plain text. That last group matters most, since it covers the settings that nearly every player has.

@@ -20,9 +20,28 @@
         case 2: return 1;
         case 4: return 2;
         case 8: return 3;
-        // Anything that is not offered shows as Off: 0 and 1, but also 3 or 16.
+        // Anything that is not offered shows as Off: 0 and 1, but also 3 or 16. graphics_tab tells
+        // the player about the latter in the row's help.
         default: return 0;
     }
+}
+
+// Ends the help of a row whose stored value is not in its list. Such a row shows another choice,
+// which the player would otherwise take for the stored one. `stored` is written as the row would
+// name it, with its unit; `shown` is the name of the choice that the row shows.
+std::string unlisted_note(const std::string& stored, const std::string& shown) {
+    return " Your settings hold " + stored + ", which is not one of these choices; " + shown +
+           " is shown in its place.";
+}
+
+// A choice row for a setting that is stored as the index of its name. A number outside the list
+// shows the nearest end, and the help then says so. `values` must not be empty.
+Row indexed_row(int32_t id, std::string label, std::vector<std::string> values, int32_t stored, std::string help) {
+    const int32_t last = static_cast<int32_t>(values.size()) - 1;
+    // choice_row limits the index at the last name only, so a negative number is caught here.
+    const int32_t index = std::clamp(stored, 0, last);
+    if (index != stored) help += unlisted_note(std::to_string(stored), values[static_cast<size_t>(index)]);
+    return choice_row(id, std::move(label), std::move(values), index, std::move(help));
 }
 
 // Adds the TEXTURES section for one of two readers. The first rows are shared and depend on what
@@ -45,13 +64,13 @@
     // The launcher lists this with or without a pack. In the game it needs a chosen pack; imported
     // Xbox textures alone do not bring it.
     if (env.hd_pack_chosen || env.for_launcher)
-        rows.push_back(choice_row(389, "HD TEXTURE MEMORY", {"Auto", "Full quality", "Compressed"},
-                                  std::clamp(s.hd_texture_memory, 0, 2),
-                                  "How an HD texture pack's PNG and BC7 files are kept on the graphics card. Full "
-                                  "quality: as the files are, as PCSX2 keeps them; they take about four times the "
-                                  "memory. Compressed: packed when they load, a quarter of the memory, a little less "
-                                  "sharp. Auto: full quality on a graphics card with 6 GB of its own memory or more, "
-                                  "compressed otherwise. Applies at the next start."));
+        rows.push_back(indexed_row(389, "HD TEXTURE MEMORY", {"Auto", "Full quality", "Compressed"},
+                                   s.hd_texture_memory,
+                                   "How an HD texture pack's PNG and BC7 files are kept on the graphics card. Full "
+                                   "quality: as the files are, as PCSX2 keeps them; they take about four times the "
+                                   "memory. Compressed: packed when they load, a quarter of the memory, a little less "
+                                   "sharp. Auto: full quality on a graphics card with 6 GB of its own memory or more, "
+                                   "compressed otherwise. Applies at the next start."));
     if (env.for_launcher) {
         rows.push_back(pressable(action_row(382, "HD TEXTURE PACK", "HD Textures",
                                             "The launcher's HD Textures page: choose the pack's folder, get the pack, "
@@ -99,37 +118,44 @@
     // A count of 1 means no multisampling and is named Off. The four entries, 1, 2, 4 and 8, stand
     // at the indexes 0 to 3 that msaa_index gives.
     for (int n : {1, 2, 4, 8}) aa.push_back(n == 1 ? "Off" : "MSAA " + std::to_string(n) + "x");
-    rows.push_back(choice_row(20, "ANTI-ALIASING", std::move(aa), msaa_index(s.msaa),
-                              std::string("Smooths jagged edges.") + kNextStart));
-    // The stored number is the index, held at the last entry: 9 shows Anisotropic 16x. Naming
-    // int64_t makes both arguments of std::min the type of an index.
-    rows.push_back(choice_row(21, "TEXTURE FILTERING",
-                              {"Point", "Bilinear (PS2)", "Trilinear", "Anisotropic 2x", "Anisotropic 4x",
-                               "Anisotropic 8x", "Anisotropic 16x"},
-                              std::min<int64_t>(s.filter, 6),
-                              std::string("Sharpness of textures at an angle.") + kNextStart));
+    const int64_t aa_index = msaa_index(s.msaa);
+    std::string aa_help = std::string("Smooths jagged edges.") + kNextStart;
+    // A count of 0 or 1 really is Off. A higher count that lands on Off is one the list lacks.
+    if (s.msaa > 1 && aa_index == 0)
+        aa_help += unlisted_note("MSAA " + std::to_string(s.msaa) + "x", aa.front());
+    rows.push_back(choice_row(20, "ANTI-ALIASING", std::move(aa), aa_index, std::move(aa_help)));
+    // The stored number is the index, held at the last entry: 9 shows Anisotropic 16x.
+    rows.push_back(indexed_row(21, "TEXTURE FILTERING",
+                               {"Point", "Bilinear (PS2)", "Trilinear", "Anisotropic 2x", "Anisotropic 4x",
+                                "Anisotropic 8x", "Anisotropic 16x"},
+                               s.filter, std::string("Sharpness of textures at an angle.") + kNextStart));
     std::vector<std::string> scales;
     // The names come from kRenderScales and the index from render_scale_index, so both have to
     // count the scales in the same order.
     for (int pct : kRenderScales) scales.push_back(std::to_string(pct) + "%");
-    rows.push_back(choice_row(246, "RENDER SCALE", std::move(scales), render_scale_index(s.render_scale),
-                              "How large the 3D picture is drawn, as a share of the window, then scaled up. Lower "
-                              "is faster on a weak graphics chip; the HUD and menus stay sharp. 100% is the normal "
-                              "picture. Above 100%, it is drawn larger and scaled down: smoother edges and finer "
-                              "detail, for a large cost. 150% and 200% want a graphics card with plenty of memory."));
+    const unsigned scale = render_scale_index(s.render_scale);
+    std::string scale_help =
+        "How large the 3D picture is drawn, as a share of the window, then scaled up. Lower "
+        "is faster on a weak graphics chip; the HUD and menus stay sharp. 100% is the normal "
+        "picture. Above 100%, it is drawn larger and scaled down: smoother edges and finer "
+        "detail, for a large cost. 150% and 200% want a graphics card with plenty of memory.";
+    // The index is that of the nearest scale, so a stored 90 shows 85%.
+    if (kRenderScales[scale] != s.render_scale)
+        scale_help += unlisted_note(std::to_string(s.render_scale) + "%", scales[scale]);
+    rows.push_back(choice_row(246, "RENDER SCALE", std::move(scales), scale, std::move(scale_help)));
     rows.push_back(choice_row(247, "UPSCALING", {"Bilinear", "Sharp"}, positive(s.upscaling),
                               "How a RENDER SCALE below 100% is brought up to the window. Sharp: a sharper picture "
                               "with clean edges, for a small cost. Bilinear: softer, the cheapest."));
     rows.push_back(
         toggle_row(29, "DITHER", s.dither, "A fine pattern that hides the steps in smooth gradients such as the sky."));
-    // Shown only where env says that there is a choice. The clamp brings a stored number outside 0
-    // to 2 to the nearest end: -1 shows Auto and 5 shows D3D12.
+    // Shown only where env says that there is a choice. A stored number outside 0 to 2 shows the
+    // nearest end, with a note in the help: -1 shows Auto and 5 shows D3D12.
     if (env.graphics_api_choice)
-        rows.push_back(choice_row(670, "GRAPHICS API", {"Auto", "Vulkan", "D3D12"}, std::clamp(s.graphics_api, 0, 2),
-                                  std::string("The graphics interface the game draws with. Auto uses Vulkan, and "
-                                              "Direct3D 12 when no working Vulkan device can be created. Try D3D12 if "
-                                              "the picture shows faults with your graphics card.") +
-                                      kNextStart));
+        rows.push_back(indexed_row(670, "GRAPHICS API", {"Auto", "Vulkan", "D3D12"}, s.graphics_api,
+                                   std::string("The graphics interface the game draws with. Auto uses Vulkan, and "
+                                               "Direct3D 12 when no working Vulkan device can be created. Try D3D12 if "
+                                               "the picture shows faults with your graphics card.") +
+                                       kNextStart));
 
     // The early return for the launcher leaves only that function; WORLD and LIGHTING are added
     // for both.
@@ -165,11 +191,11 @@
                               "With SUN SHADOWS: the lamp posts, signs, barriers and other roadside props cast "
                               "shadows too. Drawn only."));
     // Held to 0 to 2 in the order of the names, so a stored 3 shows Xbox and a negative number
-    // shows Game.
-    rows.push_back(choice_row(374, "TUNNEL LIGHTS", {"Game", "Glow", "Xbox"}, std::clamp(s.tunnel_lights, 0, 2),
-                              "Glow: the light fittings in tunnels and underpasses glow, with small halos. Xbox: "
-                              "their lit parts glow through the bloom, as on the Xbox. Game: the original look. "
-                              "Drawn only."));
+    // shows Game; the help then names the stored number.
+    rows.push_back(indexed_row(374, "TUNNEL LIGHTS", {"Game", "Glow", "Xbox"}, s.tunnel_lights,
+                               "Glow: the light fittings in tunnels and underpasses glow, with small halos. Xbox: "
+                               "their lit parts glow through the bloom, as on the Xbox. Game: the original look. "
+                               "Drawn only."));
     return tab;
 }
 
